The tests for how collections are drawn check the layout, the placeholder colour and the owned bar only through the static C++ functions. QML views reach the same rules through `stack`, `nameColor` and `bar`, and nothing here calls those. A misspelt or missing entry in the maps would leave a view drawing zeros while every test passes. Please have the existing cases also check what a view receives: the layers and the other documented stack entries, the colour, and the bar's ratio, completeness and label. A missing entry should fail clearly. The existing checks should stay.

The tests call three static functions of `CollectionStyle`: `stackLayout`, `colorFromName` and `progress`. Each loop takes the result and compares its fields with a table. That covers the rules themselves, but it stops at the C++ types `StackLayout`, `QColor` and `StackProgress`.

Views do not use `StackLayout` or `StackProgress`. `CollectionStyle` is a QML singleton, and its invokable functions are `stack`, `nameColor` and `bar`. The first and last return a `QVariantMap` whose entries are documented by name: `layers`, `coverWidth`, `boxX`, `showsBadge` and so on for a stack, and `ratio`, `complete` and `label` for the bar. Filling such a map is a separate step from computing the layout, and it has its own ways to go wrong.

The typical mistake is a wrong key. The compiler accepts any string as a key, so a map that holds `offsetX` where the view reads `dx` builds without complaint. A view would then read an undefined value and the cover would lose its sideways shift. The present tests would still pass, because `layout.layers` is correct and no test looks at the map. Two swapped values, such as `boxX` under `boxY`, would go unnoticed in the same way.

I could write a separate table of expected maps, but it would repeat numbers that the existing cases already hold. Both copies would then have to follow every change to the fan. It is simpler to run each existing case through the invokable function as well, and to compare the map with the C++ result that the same loop has just checked. The expected numbers stay in one place, and a failure in the map comparison alone points at the conversion and not at the rule.

Reading the maps needs some care. `QVariantMap::value` returns an invalid `QVariant` for an absent key, and `toDouble`, `toInt` and `toBool` turn that into 0, 0 and false. Those are legitimate values here: a single book shows no badge, and an empty bar has ratio 0. A plain comparison could therefore accept a missing entry. A small helper, `entry`, first expects the key to be present, names it in the failure message, and then returns the value. It uses `EXPECT_TRUE` and not an `ASSERT` macro, because the fatal macros cannot be used in a function that returns a value.

For the stack, `expectSameStack` rebuilds a `std::vector<StackLayer>` from the `layers` list and compares it with `layout.layers` in one step. `StackLayer` already has a defaulted `operator==`, so this single check covers the number of layers, their order from back to front, and all four fields of each one. The box and cover sizes are compared with `EXPECT_NEAR` and the tolerance of 1e-9 that the bar's ratio check already uses, and the two flags are compared exactly. `expectSameBar` does the same for the three entries of the bar.

Take a bar with 1 book owned out of 3. At present the loop checks that `progress(1, 3)` has ratio 1/3, is not complete and has the label "1/3", and then moves on. With the new call, `bar(1, 3)` must also return a map whose `ratio` is within 1e-9 of 1/3, whose `complete` is false and whose `label` is "1/3". If the map stored the label under `text`, the present test would pass, whereas the new one would report that there is no entry `label` and that the empty string differs from "1/3".

The case of 0 books out of 0 shows why the presence check matters. Its ratio is 0 and it is not complete, so a map without `ratio` and `complete` would match on those two values by accident. With `entry`, both absences are reported, even though the numbers agree. The same holds for a front cover that stands straight, where a missing `rotation` would otherwise read as the correct 0.

The invokable functions take their totals as `double`, because a number in QML is a double, while `progress` takes `std::int64_t`. I convert the bar's counts explicitly at the call, which makes this difference plain and avoids a narrowing warning. The stack case's total is an `int`, which converts to `double` exactly, so that call needs no cast. Counts as small as these are represented exactly, so the label must not change on the way.

For colours no map is involved. `nameColor` forwards directly to `colorFromName` and returns a `QColor`, so one comparison with `colour` is enough. It is a thin check, but it keeps all three invokable functions covered by the same tables, and it would catch the two drifting apart if the view's function ever gained its own handling.

`stack`, `nameColor` and `bar` are const member functions and not static, so each call needs an object. A temporary `CollectionStyle()` suffices, because the inherited `QObject` parent is optional and none of the functions is documented as depending on state. I see no need for a QML engine: that would test Qt's registration and number conversion more than this class, and it would make a fast unit test heavier.

The checks require the documented entries and do not reject additional ones, since a further entry in the map harms no view. When a stack or bar comparison fails, `SCOPED_TRACE` adds the case to the message, through `what` for stacks and the label for bars, so the failing row of the table can be found at once. The comment at the head of the tests should say that the rules are also checked as QML views receive them. I expect all of this to pass with the class as documented, and its body, which fills the maps, probably builds them from the same static functions.

@@ -1,9 +1,14 @@
 // How stacks of covers are drawn: the fan of layers for 0 to 6 covers in spaces limited by
-// width or by height, the placeholder colours of collection names, and the owned bar.
+// width or by height, the placeholder colours of collection names, and the owned bar; each as
+// the C++ functions return it and as QML views get it.
 
 #include "ui/collections/collection_style.h"
 
+#include <QVariant>
+
 #include <gtest/gtest.h>
+
+#include <string>
 
 using namespace vellumora;
 
@@ -36,6 +41,46 @@
     };
 }
 
+// One entry of a map handed to QML. It must be there: a missing one would read as 0 or false,
+// which can be the right value by accident.
+QVariant entry(const QVariantMap& map, const char* key)
+{
+    const QString name = QLatin1String(key);
+    EXPECT_TRUE(map.contains(name)) << "no entry " << key;
+    return map.value(name);
+}
+
+// The stack a view gets holds the same layers and box as `layout`.
+void expectSameStack(const QVariantMap& map, const StackLayout& layout, const std::string& what)
+{
+    SCOPED_TRACE(what);
+    std::vector<StackLayer> layers;
+    const QVariantList items = entry(map, "layers").toList();
+    for (const QVariant& item : items) {
+        const QVariantMap layer = item.toMap();
+        layers.push_back(StackLayer{entry(layer, "row").toInt(),
+                                    entry(layer, "rotation").toDouble(),
+                                    entry(layer, "dx").toDouble(),
+                                    entry(layer, "dy").toDouble()});
+    }
+    EXPECT_EQ(layers, layout.layers);
+    EXPECT_NEAR(entry(map, "coverWidth").toDouble(), layout.coverWidth, 1e-9);
+    EXPECT_NEAR(entry(map, "coverHeight").toDouble(), layout.coverHeight, 1e-9);
+    EXPECT_NEAR(entry(map, "boxX").toDouble(), layout.boxX, 1e-9);
+    EXPECT_NEAR(entry(map, "boxY").toDouble(), layout.boxY, 1e-9);
+    EXPECT_EQ(entry(map, "showsBadge").toBool(), layout.showsBadge);
+    EXPECT_EQ(entry(map, "showsBar").toBool(), layout.showsBar);
+}
+
+// The owned bar a view gets is filled and labelled like `bar`.
+void expectSameBar(const QVariantMap& map, const StackProgress& bar)
+{
+    SCOPED_TRACE(bar.label.toStdString());
+    EXPECT_NEAR(entry(map, "ratio").toDouble(), bar.ratio, 1e-9);
+    EXPECT_EQ(entry(map, "complete").toBool(), bar.complete);
+    EXPECT_EQ(entry(map, "label").toString(), bar.label);
+}
+
 } // namespace
 
 TEST(CollectionStyle, StacksFanTheirLastCoversFromTheTable)
@@ -55,6 +100,8 @@
         EXPECT_NEAR(layout.boxY, (c.height - c.coverHeight) / 2, 1e-9) << what;
         EXPECT_EQ(layout.showsBadge, c.badge) << what;
         EXPECT_EQ(layout.showsBar, c.bar) << what;
+        expectSameStack(CollectionStyle().stack(c.width, c.height, c.covers, c.total), layout,
+                        what);
     }
     // The rows themselves: the back layer turns left, the front one stands straight.
     const StackLayout full = CollectionStyle::stackLayout(134, 186, 4, 4);
@@ -80,6 +127,7 @@
         const QColor colour = CollectionStyle::colorFromName(c.name);
         EXPECT_EQ(colour, QColor(c.r, c.g, c.b)) << c.name.toStdString();
         EXPECT_EQ(colour.alpha(), 255);
+        EXPECT_EQ(CollectionStyle().nameColor(c.name), colour) << c.name.toStdString();
     }
 }
 
@@ -101,5 +149,6 @@
         EXPECT_NEAR(bar.ratio, b.ratio, 1e-9) << b.label;
         EXPECT_EQ(bar.complete, b.complete) << b.label;
         EXPECT_EQ(bar.label, QLatin1String(b.label));
+        expectSameBar(CollectionStyle().bar(double(b.owned), double(b.total)), bar);
     }
 }
